When a user closes the developer tools window by its own close button, the browser control does not notice. It still counts the tools as shown, so the next request to show them answers true but opens no window, and the host's developer tools state callback is never told that they are gone. The control should recognise that the window has closed, report the tools as hidden through that callback once, and open them again on the next request. If newer tools are already open when the report of an older window arrives, they must still count as shown.

ShowDevTools begins with a test of devtool_attached_ and returns true at once when it is set. The same function sets the flag after it has asked the browser's host to open the tools. Nothing here clears it when the tools window goes away by itself. The window is an ordinary overlapped window with a close button, so a user can close it without the control being involved.

The cause lies in the client given to that window. It is a plain BrowserHandler with no delegate, which is right for keeping the events of the tools away from the page's control. It also means that the one event the control does need, the end of the tools browser, has nowhere to go. The flag therefore describes the last request and not the actual window.

Take a control whose browser exists. The first ShowDevTools call opens a 900 by 700 window, sets devtool_attached_ to true and calls cb_devtool_visible_change_ with true. The user closes the window. Under the present lines the flag stays true and the callback hears nothing, so a second ShowDevTools call returns true and no window appears. Under the new lines the close event leads to a posted task that sets the flag to false and calls the callback with false. The second call then gets past the first test and opens a new 900 by 700 window.

I considered giving the tools client a delegate, but a delegate has to implement every page event, and passing the control itself would mix the tools' title, address and load events with the page's. I also considered asking HasDevTools at the top of ShowDevTools instead of trusting the flag. That would reopen the window, but the host would still not learn of the close until somebody asked again, and IsDevToolsShown, which reports the flag, would stay wrong in the meantime. A small class derived from BrowserHandler that overrides only OnBeforeClose solves both problems and fits in this source file, because ShowDevTools is its one user.

The override calls the base implementation first, so the handler's own bookkeeping for a closing browser still happens. It then posts the report with browser::PostUiTask instead of running it inside the engine's event. The flag and the callback belong to the UI thread, and the host may react by calling ShowDevTools again, which is better done after the engine has finished closing. The closure is made with ToWeakCallback, since the tools window can outlive the control, and a report that arrives after the control's destruction must do nothing.

Two orders of events need care. When the tools are closed through CloseDevTools, the tools client probably gets the same close event, and the base class has probably cleared the flag and told the host already. The report therefore returns early when devtool_attached_ is false, and the host does not hear false twice. The other case is a close followed quickly by a new ShowDevTools call, so that the old window's report arrives while the new window is open. The flag is then true for a good reason, so the report also asks the page's host whether it has developer tools and leaves the state alone if it does.

That second test relies on HasDevTools already being false when the posted task runs after an ordinary close. Posting makes this likely, but it still has to be checked against the engine layer. If the page's browser is gone as well, there is no host to ask and the tools cannot belong to it any more, so the state is cleared. The callback comes last in the report, so a host that destroys the control from inside it does no harm to the code that follows.

A test should open the tools, close their window from the engine's side, run the UI tasks and expect exactly one false from the state callback, a false answer from IsDevToolsShown and a new window on the next ShowDevTools call. A second test should close them through CloseDevTools and expect one false in total. A third should reopen them before the old report runs and expect the state to remain shown. Destroying the control with the report still queued should produce no callback.

@@ -1,6 +1,8 @@
 // The windowed browser control: its browser is a native child of the kit
 // window, kept at the control's rectangle and following its visibility.
 #include "browser/cef_control.h"
+
+#include <utility>
 
 #include "browser/native_view_host.h"
 #include "browser/ui_tasks.h"
@@ -14,6 +16,23 @@
 constexpr unsigned long kChildStyle = 0x56010000;     // WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_TABSTOP
 constexpr unsigned long kDevToolsStyle = 0x16CF0000;  // WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_VISIBLE
 constexpr int kUseDefault = static_cast<int>(0x80000000);  // CW_USEDEFAULT
+
+// The client of the developer tools' window. It has no delegate; the one thing it reports is that
+// the window is gone, whoever closed it.
+class DevToolsHandler : public BrowserHandler {
+ public:
+  explicit DevToolsHandler(nbase::StdClosure on_closed) : on_closed_(std::move(on_closed)) {}
+
+  // The report is posted, so that it runs on the UI thread and after the engine's close event, not
+  // inside it.
+  void OnBeforeClose(CefRefPtr<CefBrowser> browser) override {
+    BrowserHandler::OnBeforeClose(browser);
+    browser::PostUiTask(on_closed_);
+  }
+
+ private:
+  nbase::StdClosure on_closed_;
+};
 
 // Keeps the window from painting over the native browser child; the existing style bits are read
 // first and kept.
@@ -118,7 +137,9 @@
   Control::HandleMessage(msg);
 }
 
-// True can also mean that the tools will open later, when the browser is still being made.
+// True can also mean that the tools will open later, when the browser is still being made. While
+// the tools are open a further call changes nothing; after the user has closed their window, the
+// next call opens a new one.
 bool CefNativeControl::ShowDevTools() {
   if (devtool_attached_) return true;
   if (!browser_handler_) return false;
@@ -141,8 +162,18 @@
   info.width = 900;
   info.height = 700;
   // The tools get a handler of their own with no delegate, so their window's events do not reach
-  // this control as if they came from the page.
-  CefRefPtr<BrowserHandler> tools_client = new BrowserHandler();
+  // this control as if they came from the page. Only the closing of the window is reported back,
+  // weakly, as the window can outlive the control.
+  CefRefPtr<BrowserHandler> tools_client = new DevToolsHandler(ToWeakCallback([this]() {
+    // Already cleared when the tools were closed through the control.
+    if (!devtool_attached_) return;
+    // The report of an old window can come after new tools were opened; those still count.
+    CefRefPtr<CefBrowser> page = browser_handler_ ? browser_handler_->GetBrowser() : nullptr;
+    if (page && page->GetHost()->HasDevTools()) return;
+    devtool_attached_ = false;
+    // Last, as the host may destroy the control from inside its callback.
+    if (cb_devtool_visible_change_) cb_devtool_visible_change_(false);
+  }));
   browser->GetHost()->ShowDevTools(info, tools_client.get(), CefBrowserSettings(), POINT{0, 0});
   // Set before the callback runs, so a ShowDevTools call made from inside it returns at once.
   devtool_attached_ = true;
